Clients can set a text box's Text by name, but they cannot lock it against typing or limit how much the user enters: Locked and MaxLength are both refused as unsupported. Please let clients read and set Locked on single-line and multi-line text boxes, and MaxLength on single-line ones. A MaxLength of 0 should mean no limit, both when set and when read, and a value outside 0 to 32767 should raise error 380. Text already longer than a new limit is cut to it. A suite control that declares its own property of either name must keep using that one.

controlAccessor tries its finders in order, and a name that none of them recognises ends as error 438, which the window model defines for a control without that property. Neither Locked nor MaxLength has a built-in finder, so unless a control's class declares such a property itself, a client that sets Locked on a plain QLineEdit gets 438. The client can still disable the whole control, but a disabled text box also stops the user from selecting and copying its text, so that is no substitute for a read-only one.

Qt already has both behaviours. QLineEdit, QPlainTextEdit and QTextEdit all offer isReadOnly and setReadOnly, and QLineEdit offers maxLength and setMaxLength. What is missing is only the mapping from the client's names. I put it in a finder of its own, editAccessor, because these two properties govern what the user may type, not what the control holds. The three editors share no useful base class for the read-only flag, so one generic lambda serves them all, and its inner lambdas hold the widget pointer by value.

The place in the chain matters. Client Q_PROPERTYs have to win over built-ins, so that a suite control with its own MaxLength is not answered by its base class. I therefore call editAccessor straight after customAccessor. It does not need the control's kind, so it can run before kindOf, which keeps that step for the lookups that use it. The comment on the order names the built-in properties that come after the client ones, so it has to mention Locked and MaxLength too.

MaxLength needs a translation, because the two sides express "no limit" differently. Clients write 0 for no limit, whereas a QLineEdit given a maximum of 0 accepts no text at all. Passing the number straight through would turn the commonest value into a field that nobody can fill in. Qt's default maximum is 32767, so I use it as the stand-in for no limit: setting 0 stores 32767, and a stored 32767 reads back as 0. A freshly made QLineEdit then reads 0, as a client expects of a box with no limit.

Take a QLineEdit holding "hello world". Today, setting MaxLength to 5 raises 438 and the text stays as it is. With the new finder, setMaxLength(5) is called, MaxLength reads 5, and Qt shortens the text to "hello". Setting 0 afterwards stores 32767 and reads back as 0, but the lost characters do not return. Likewise, setting Locked to True raises 438 today. With the finder it makes the editor read-only and reads back True, while a client can still assign Text, because Qt's read-only flag restrains the user and not calls to setText.

The bounds need care. CLng does the conversion, so text that is no number raises its usual error before Qt is touched. A result below 0 or above 32767 raises 380 with "Invalid property value", and the old limit stays in force. The value 32767 itself is accepted but reads back as 0, since it cannot be told apart from the default; a client loses nothing by that, because the limit is the same. A line edit with an input mask is a special case: Qt takes the length from the mask and ignores setMaxLength, and I leave that rule to Qt.

I considered giving the multi-line editors a MaxLength as well. Neither QPlainTextEdit nor QTextEdit has a length limit, so it would mean watching every change of the document and cutting it back, which interferes with the cursor and the undo history. An honest 438 is better than a limit that is stored but not enforced, so the finder answers MaxLength for QLineEdit alone.

Tests should set and read Locked on each of the three editor classes and confirm that Text can still be assigned while it is True. For MaxLength they should pin down 0 on a new QLineEdit, 5 with the shortened text, the return to 0 with maxLength() at 32767, and error 380 for -1 and 32768 with the earlier limit kept. A QPlainTextEdit should still report no MaxLength, and a control declaring its own MaxLength should be read through that declaration.

@@ -48,6 +48,9 @@
 constexpr const char* kKindProperty = "corwinKind";
 constexpr const char* kTagProperty = "corwinTag";
 constexpr int kObjectNotSet = 91;
+// QLineEdit's default maximum length. Qt has no value for "no limit", so this one stands for it;
+// clients write and read it as a MaxLength of 0.
+constexpr int kNoMaxLength = 32767;
 
 // 1440 twips to the inch divided by dots per inch: at 96 dpi a pixel is 15 twips, the same value
 // used when no positive dpi is reported.
@@ -209,6 +212,39 @@
     return std::nullopt;
 }
 
+// What the user may type into a text box: Locked and MaxLength.
+std::optional<Accessor> editAccessor(QObject* o, const std::string& p) {
+    if (p == "LOCKED") {
+        // The three editors share the member names but no base class that declares them. Locked
+        // restrains only the user; a client can still set Text.
+        auto locked = [](auto* w) {
+            return Accessor{[=] { return Variant(w->isReadOnly()); },
+                            [=](const Variant& v) { w->setReadOnly(CBool(v)); }};
+        };
+        if (auto* e = qobject_cast<QLineEdit*>(o)) return locked(e);
+        if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return locked(e);
+        if (auto* e = qobject_cast<QTextEdit*>(o)) return locked(e);
+    }
+    if (p == "MAXLENGTH") {
+        // Only QLineEdit can limit its text; the multi-line editors have no such property.
+        if (auto* e = qobject_cast<QLineEdit*>(o))
+            return Accessor{[=] {
+                                const int max = e->maxLength();
+                                return Variant(
+                                    static_cast<std::int32_t>(max == kNoMaxLength ? 0 : max));
+                            },
+                            [=](const Variant& v) {
+                                const std::int32_t max = CLng(v);
+                                if (max < 0 || max > kNoMaxLength)
+                                    raise(380, "Invalid property value");
+                                // Passed on as it is, 0 would let no text in at all. Qt cuts a
+                                // text that is already longer than the new limit.
+                                e->setMaxLength(max == 0 ? kNoMaxLength : max);
+                            }};
+    }
+    return std::nullopt;
+}
+
 std::optional<Accessor> valueAccessor(QObject* o, const std::string& p) {
     if (p == "VALUE") {
         if (auto* c = qobject_cast<QCheckBox*>(o))
@@ -345,8 +381,9 @@
 
 std::optional<Accessor> controlAccessor(QObject* o, std::string_view property) {
     // Order decides which accessor wins. Name and Tag come first. A timer is not a widget, so it
-    // is handled before the widget cast. Client Q_PROPERTYs come before the built-in Text, Value,
-    // Min and Max, so a suite control's own Value is used instead of its base class's.
+    // is handled before the widget cast. Client Q_PROPERTYs come before the built-in Locked,
+    // MaxLength, Text, Value, Min and Max, so a suite control's own Value is used instead of its
+    // base class's.
     const std::string p = UCase(property);
     if (auto a = commonAccessor(o, p)) return a;
     if (auto* t = qobject_cast<QTimer*>(o)) return timerAccessor(t, p);
@@ -354,6 +391,7 @@
     if (!w) return std::nullopt;
     if (auto a = geometryAccessor(w, p, false)) return a;
     if (auto a = customAccessor(o, property)) return a;
+    if (auto a = editAccessor(o, p)) return a;
     // The kind is worked out only after the cheaper lookups have failed; only Caption and the
     // picture properties look at it.
     const std::string kind = kindOf(o);
